The vectorised IF loses dates. When one branch is a column of nanosecond dates or durations and the other is None, a datetime value or an object column, the chosen dates come back as bare integers such as 1704067200000000000. The same happens when a numpy array or scalar of nanosecond dates, such as a nested IF can return, sits beside a text. The row-wise IF returns the date itself.

In these cases the vectorised IF should return an object array in which chosen dates and durations are pandas Timestamp and Timedelta values and the other branch's values are untouched. Other combinations should give what they give now.

The vectorised IF runs `numpy.where` over the two branches and then decides whether to trust the answer. The only doubt it has today is about text: `mixed` is true when the result is text and at least one branch is not. Any other result goes straight back to the caller. If `numpy.where` raises the promotion error, or if `mixed` is true, both branches go through `as_objects` and the choice is made again over objects, so that each row keeps the value it chose.

That test misses another way in which numpy changes values. If one branch has a datetime64 or timedelta64 dtype and the other is an object to numpy, the common dtype is object, and numpy casts the dates itself. For nanosecond units that cast does not produce a date, because a Python datetime has only microsecond precision; numpy hands out the raw integer count instead. The result is not text, so `mixed` is false and the integers are returned.

Take a condition of True, False, a datetime64[ns] column whose first value is 2024-01-01, and None as the other branch. Under the present lines the result is an object array holding 1704067200000000000 and None. With the new check the result is recognised as objects beside a date branch, the choice is repeated, and the array holds Timestamp('2024-01-01 00:00:00') and None. The first of those two values is what the row-wise form returns for that row.

The second fault is in `as_objects`. Anything with a `dtype` that is not itself a str or bytes goes to `numpy.asarray` with an object dtype. For a pandas column this works, since pandas does the conversion and gives Timestamps. For a plain numpy array of nanosecond dates numpy does it, and the integers appear again. Such arrays are an ordinary input here, because `numpy.where` returns one whenever both branches are date columns, and a formula can nest that result in another IF.

So with the same condition, a numpy datetime64[ns] array starting with 2024-01-01 and the text "n/a" as the branches, the fallback is already taken today, yet the result is 1704067200000000000 and "n/a". Fixing only the check would leave this case broken, and fixing only `as_objects` would leave the None case broken, because that one never reaches the fallback. Both have to change together.

The check now needs to know more than text or not text. I replace `is_text` with a small classification, `family`, which reads the same `dtype.kind` letter and separates text, dates (kinds "M" and "m"), objects ("O") and the rest. A value without a dtype, such as a Timestamp literal or None, belongs to the rest. That is sufficient, because the object dtype of numpy's result already shows that such a value took part.

`numpy_changed` then states the rule in one place. A text result is suspect unless both branches are text, which is the present condition, so the text cases are decided as before. An object result is suspect when either branch is of dates. Every other result is kept, which covers numbers, booleans, and results that are themselves dates or durations. Two date columns therefore still give a datetime64 array, and a duration beside a number stays with whatever numpy makes of it.

For the conversion I let pandas box the values. A Series built from the flattened array and then taken as objects yields Timestamp or Timedelta elements, exactly the types a date column gives through the existing path. Casting to microseconds and letting numpy produce datetime objects would avoid pandas, but it would drop the last three digits of a nanosecond value and give nested results a different type from columns.

I restrict that route to numpy arrays and numpy scalars whose unit is "ns", which `numpy.datetime_data` reports. Coarser units that numpy already turns into Python dates or datetimes, days for example, keep going through `asarray`, so a numpy array of days beside a text still gives the date objects it gives now. The scalar case is why the values are flattened and then reshaped: a single `datetime64` has the shape `()`, and reshaping to it gives a zero-dimensional array that `where` can broadcast.

I also considered turning a datetime literal into a `datetime64` before calling `where`, so that a date column beside a date literal would stay a date column. It is attractive for later date formulas, but it is not safe. A datetime in the year 9999, a common stand-in for "no end date", does not fit the nanosecond range, and the cast could wrap it silently into a wrong date. An object array holds both values correctly, so I take that.

A caller will notice one more difference. A pandas date column with a coarser unit, microseconds for example, beside None comes back today as plain datetime objects, because numpy can express those. It now goes through pandas too and comes back as Timestamps. Timestamp is a subclass of datetime and compares equal, and the row-wise form probably sees Timestamps already, so I consider this part of the same correction. A missing date in a column that takes this route is pandas' NaT.

Time-zone-aware columns need no special treatment. Their dtype also reports kind "M", and numpy receives them as an object array of Timestamps, so the second pass produces the same values again. The cost is one extra `where` over objects, paid only when dates meet an object or a text.

pandas is not imported when the module loads, and that should stay so. I keep `pandas.Series` in a function-level `kvr::Lazy`, the way the promotion error class is kept in `if_fast`, so the import happens at the first nanosecond array that needs it. The comment above `is_text` that describes a getattr helper belongs to no function there, so it goes when that block is rewritten, and the comment on `if_fast` gains the date case.

Tests should pin a nanosecond date column beside None, beside a datetime and beside an object column, checking element types as well as values, and the same for a timedelta column. They should cover a numpy datetime64[ns] array and a single `numpy.datetime64` beside a text, and a nested IF whose inner result is such an array. As guards, two date columns should still give a datetime64 result, and a number beside a text should still keep both values as they are.

@@ -30,23 +30,65 @@
     return compare(r, nb::int_(0), Py_EQ);
 }
 
-// getattr(v, name), or an invalid object when the lookup fails with an error
-// of the Exception family (anything else propagates).
-// Text branch of a numpy choice: a str/bytes value or an array or column of
-// a text dtype.
-bool is_text(nb::handle v) {
-    if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr())) return true;
+// What IF tells apart in its branches and in numpy's choice between them.
+enum class Family {
+    Text,     // a str/bytes value, or an array or column of a text dtype
+    Dates,    // an array, column or numpy scalar of dates or durations
+    Objects,  // an array or column of objects
+    Other     // numbers, booleans, and any other value without a dtype
+};
+
+// The family of a value, by the kind letter of its dtype.
+Family family(nb::handle v) {
+    if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr())) return Family::Text;
     nb::object dt = kvr::attr_or_nothing(v, "dtype");
-    if (!dt.is_valid()) return false;
+    if (!dt.is_valid()) return Family::Other;
     nb::object kind = kvr::attr_or_nothing(dt, "kind");
-    if (!kind.is_valid() || !PyUnicode_Check(kind.ptr())) return false;
+    if (!kind.is_valid() || !PyUnicode_Check(kind.ptr())) return Family::Other;
     std::string s = kvr::utf8(kind);
-    return s == "U" || s == "S";
-}
-
-// The value as an object array: arrays and columns element by element, any
+    if (s == "U" || s == "S") return Family::Text;
+    if (s == "M" || s == "m") return Family::Dates;
+    if (s == "O") return Family::Objects;
+    return Family::Other;
+}
+
+// Whether numpy.where changed values to bring the branches to one dtype:
+// what stands beside a text branch becomes text, and dates beside an object
+// are cast by numpy (nanosecond ones to bare integers).
+bool numpy_changed(Family chosen, Family if_true, Family if_false) {
+    if (chosen == Family::Text) return if_true != Family::Text || if_false != Family::Text;
+    if (chosen == Family::Objects) return if_true == Family::Dates || if_false == Family::Dates;
+    return false;
+}
+
+// A numpy array or scalar of nanosecond dates or durations. Asked for
+// objects, numpy gives their integer counts: a datetime has no nanoseconds.
+// (A pandas column converts itself, to Timestamps and Timedeltas.)
+bool is_numpy_ns(nb::handle np, nb::handle v) {
+    if (family(v) != Family::Dates) return false;
+    nb::object array_type = np.attr("ndarray"), scalar_type = np.attr("generic");
+    if (!kvr::is_instance(v, array_type) && !kvr::is_instance(v, scalar_type)) return false;
+    nb::object dt = v.attr("dtype");
+    nb::object unit_and_count = np.attr("datetime_data")(dt);
+    nb::object unit = kvr::item(unit_and_count, nb::int_(0));
+    return kvr::utf8(unit) == "ns";
+}
+
+// The value as an object array: arrays and columns element by element
+// (nanosecond dates and durations as pandas Timestamps and Timedeltas), any
 // other value as a zero-dimensional array holding that very object.
 nb::object as_objects(nb::handle np, nb::handle v) {
+    if (is_numpy_ns(np, v)) {
+        static kvr::Lazy series("pandas", "Series");
+        // A Series has one dimension: flatten, convert, restore the shape
+        // (a scalar's is the empty tuple).
+        nb::object flat = np.attr("ravel")(v);
+        nb::object column = series(flat);
+        nb::object boxed =
+            np.attr("asarray")(column, nb::arg("dtype") = nb::handle((PyObject *)&PyBaseObject_Type));
+        nb::object shape = np.attr("shape")(v);
+        return boxed.attr("reshape")(shape);
+    }
     if (kvr::has_attr(v, "dtype") && !PyUnicode_Check(v.ptr()) && !PyBytes_Check(v.ptr()))
         return np.attr("asarray")(v, nb::arg("dtype") = nb::handle((PyObject *)&PyBaseObject_Type));
     nb::object a = np.attr("empty")(nb::tuple(), nb::arg("dtype") = nb::handle((PyObject *)&PyBaseObject_Type));
@@ -55,8 +97,10 @@
 }
 
 // numpy.where over the two branches. numpy 2 refuses a number next to a text
-// and turns numbers into text beside a text branch; then the branches are
-// taken as objects, so that each row keeps the value it chose.
+// and turns numbers into text beside a text branch; it also turns nanosecond
+// dates and durations into integers beside an object (None, a datetime, a
+// column of objects). Then the branches are taken as objects, so that each
+// row keeps the value it chose.
 nb::object if_fast(nb::handle logic, nb::handle if_true, nb::handle if_false) {
     nb::object np = numpy();
     static kvr::Lazy promotion("numpy.exceptions", "DTypePromotionError");
@@ -65,8 +109,8 @@
         promotion.get(), [&]() -> nb::object { return where(logic, if_true, if_false); },
         [](nb::python_error &) -> nb::object { return nb::object(); });
     if (r.is_valid()) {
-        bool mixed = is_text(r) && !(is_text(if_true) && is_text(if_false));
-        if (!mixed) return r;
+        bool changed = numpy_changed(family(r), family(if_true), family(if_false));
+        if (!changed) return r;
     }
     nb::object t = as_objects(np, if_true), f = as_objects(np, if_false);
     return where(logic, t, f);
@@ -89,6 +133,9 @@
           [](nb::handle logic, nb::handle t, nb::handle e) -> nb::handle {
               return kvr::truthy(logic) ? t : e;
           });
+    // A numpy array of the common dtype where numpy keeps the values of both
+    // branches, an object array where a text or an object meets dates or
+    // a text meets numbers (see if_fast).
     f.def("kvr_if_fast", "(engine, row_count, logic, if_true, if_false)",
           [](nb::handle, nb::handle, nb::handle logic, nb::handle t, nb::handle e) {
               return if_fast(logic, t, e);
